The tests for the ffmpeg search cover a symbolic link only when it leads nowhere. A search that refused every link would still pass that check, although ffmpeg is often installed as a link. Please cover links that lead to a working program, to a read-only file and to a folder, and pin which path the search reports for a link. IsProgram should also be checked directly.

PassesOverFoldersAndWhatMayNotBeExecuted puts three bad candidates ahead of a good one: a folder, a file with only owner_read, and a link to /nowhere. The good one, d/ffmpeg, is a plain file from MakeProgram. The only link in that test is therefore one that must be refused. If IsProgram turned down every symbolic link, the search would still skip c and return d/ffmpeg, and the test would pass. On a system where ffmpeg is a link to a versioned binary, that mistake would hide a working installation.

The second weakness is that the test asks one question about three obstacles at once. When it fails, the returned path hints at which candidate was accepted, but the rule itself is never stated. The header declares IsProgram as telling whether a path is an executable that is not a folder, so I can check that contract directly, one kind of path per expectation. I prefer this to building a longer PATH for each kind, because a failing line then names the kind that went wrong. One search test is still needed, since IsProgram returns only a bool and cannot show which path FindFfmpeg reports.

For that search test I use two folders. The link a/ffmpeg leads to texts/ffmpeg, which may only be read, and b/ffmpeg leads to programs/ffmpeg, which may be executed. With the PATH value a:b, written with the full temporary paths, the expected result is the path of b/ffmpeg and not that of programs/ffmpeg. The header describes a search through the entries in their order and mentions no resolving of links, so the entry plus the name is the natural answer. I have not read the implementation here, so this expectation still has to be confirmed by running the test. The present value a:b:c:d keeps its expected result, d/ffmpeg.

The direct test expects true for a program and for a link to it. It expects false for a read-only file, a link to that file, the temporary folder, a link to that folder, and a name that does not exist. The link to a folder deserves its own line because a folder usually carries execute permission, so a check of permission alone would accept it. I leave out modes that grant execution only to group or others, because their outcome can depend on which user runs the tests.

These cases need several links, and each link needs its parent folder first. The present test does this by hand with create_directories and create_symlink. I put both calls into a fixture helper, MakeLink, which returns the link's path just as MakeProgram returns the program's path. The dangling link to /nowhere goes through the helper too, which works because create_symlink does not require its target to exist. The comment at the top mentions only FindFfmpeg and EncoderFrontPath, so it should name IsProgram as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how FindFfmpeg walks a PATH-style list, and where EncoderFrontPath looks for the encoder
- * front relative to a program folder.
+ * Checks what IsProgram takes for a program, how FindFfmpeg walks a PATH-style list, and where
+ * EncoderFrontPath looks for the encoder front relative to a program folder.
  */
 #include "export/encoderfront.h"
 #include "export/ffmpegsearch.h"
@@ -28,6 +28,14 @@
         fs::permissions(path, Mode);
         return path;
     }
+    // Makes a symbolic link to Target at Name inside the temporary folder.
+    fs::path MakeLink(const fs::path& Name, const fs::path& Target) const
+    {
+        fs::path link = Folder.Path() / Name;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(Target, link);
+        return link;
+    }
     std::string In(const char* Name) const { return (Folder.Path() / Name).native(); }
 
     TempFolder Folder;
@@ -47,12 +55,34 @@
 {
     fs::create_directories(Folder.Path() / "a/ffmpeg");
     MakeProgram("b/ffmpeg", fs::perms::owner_read);
-    fs::create_directories(Folder.Path() / "c");
-    fs::create_symlink("/nowhere", Folder.Path() / "c/ffmpeg");
+    MakeLink("c/ffmpeg", "/nowhere");
     const fs::path good = MakeProgram("d/ffmpeg");
     // A folder named ffmpeg, a file that may only be read, and a link to nothing are all passed
     // over.
     EXPECT_EQ(FindFfmpeg(In("a") + ':' + In("b") + ':' + In("c") + ':' + In("d")), good);
+}
+
+TEST_F(FfmpegOnPath, TakesALinkToAProgramUnderItsOwnPath)
+{
+    MakeLink("a/ffmpeg", MakeProgram("texts/ffmpeg", fs::perms::owner_read));
+    const fs::path good = MakeLink("b/ffmpeg", MakeProgram("programs/ffmpeg"));
+    // The link in a leads to a file that may only be read, so b's is taken. The result is the
+    // link's path, not that of the program behind it.
+    EXPECT_EQ(FindFfmpeg(In("a") + ':' + In("b")), good);
+}
+
+TEST_F(FfmpegOnPath, CountsOnlyExecutableFilesAsPrograms)
+{
+    const fs::path program = MakeProgram("program");
+    const fs::path text = MakeProgram("text", fs::perms::owner_read);
+    // A link counts as what it leads to.
+    EXPECT_TRUE(IsProgram(program));
+    EXPECT_TRUE(IsProgram(MakeLink("to-program", program)));
+    EXPECT_FALSE(IsProgram(text));
+    EXPECT_FALSE(IsProgram(MakeLink("to-text", text)));
+    EXPECT_FALSE(IsProgram(Folder.Path()));
+    EXPECT_FALSE(IsProgram(MakeLink("to-folder", Folder.Path())));
+    EXPECT_FALSE(IsProgram(Folder.Path() / "missing"));
 }
 
 TEST_F(FfmpegOnPath, TakesAnEmptyEntryForTheCurrentFolder)
